The galaxy command tests follow a trip from Beta to Tau but never the trip back, so nothing pins that Beta's parked jump point returns instead of being lost or doubled. Refusals are tried only from outside any populated system, and a jump target is looked up by a shared name in just one of the two systems that have it. Please cover the return trip, a refused change while in Beta, jump targets by system, entering a system without an arrival routine, and which bodies a reveal leaves unknown. Existing checks must stay at least as strict.

The tests for the mission commands drive small scripts and then read the world's globals and lists. What they pin is mostly one direction of each command. The first test goes to Beta, sets a jump target, and goes on to Tau. It ends by counting the parked objects whose `system` is 2 and expecting 1. That is exactly the point where the interesting part starts, because a jump point is parked so that it can come back.

If the return were broken, the present lines would still pass. Suppose the jump point stayed on the parked list when Beta is entered again. Beta would then have its star and planet but no gate, and a mission that needs the gate would be stuck. Suppose instead a second one were made while the first waited. Then Beta would have two. Neither fault shows in a test whose last step is the arrival at Tau.

So the main new case goes Beta, Tau, Beta. Before the return I keep the pointer to the single parked object of system 2. Afterwards I expect `bodies_in(2)` to be 3, nothing of system 2 parked, and that same pointer to be on the active list. The comment on `obj_unpark` says that a parked object is linked again with its flags, so identity is a fair thing to ask for and stronger than a count alone. By the same rule, Tau's own jump point should now be the parked one, with `bodies_in(20)` at 0.

I deliberately do not compare the gate's position before and after the round trip. The parked position is relative to the sun, and the world is kept near the origin, so a comparison would need a tolerance that I cannot justify from the headers. Pointer identity, the system number and the counts are exact and describe what a mission depends on.

The refusal test has a related blind spot. Each refused `goto_system` in it runs with `g_current_system` at 0, where there are no bodies to lose. A command that tore down the old system before it looked up the arrival body would be caught only by the system number, and not if it forgot merely to restore the objects. I add to the existing case that Beta has no bodies and the craft is still in system 0 after the mismatched pair of Beta and Kora.

Then I add a case that is refused from inside Beta. With the craft at Aris, the line `goto_system "Tau" "Aris"` names a real star and a real body that do not belong together. The new checks expect system 2, three bodies in it, none in system 20, nothing parked, and the craft's three position components unchanged. Exact comparison of the doubles is right here, because the helper runs only the script and no world step. The unknown star is tried from the same place with `goto_system "Nowhere" "Kora"`.

Jump targets have an ambiguity that the small galaxy already contains: both Beta and Tau have a body called Gate. The present check for 20 gives 1902, which rules out a lookup that takes the first Gate in the table. It does not rule out one that takes the last. Asking for 2 and expecting 104 as well closes that, and a wrong lookup in either direction now fails.

I run those lines one after another on purpose. `set_jump_target 2 "Kora"` follows a successful target in Tau, so the expected pair of 2 and 0 also shows that the earlier body number 1902 does not linger beside the new system. After a valid target is set once more, the number one above `GALAXY_SYSTEMS`, which is 26, must give 0 and 0. The existing check uses 31, well past the limit, so the nearest invalid number is the more useful one to have. Between these I also expect that a pending jump populates nothing and leaves the craft where it is.

The arrival routine test covers a script that enters Tau directly and has a routine for it. It cannot tell whether the routine is chosen by the system entered or simply run on any entry. I therefore enter Beta first, in a script whose only routine is `arrival20`, and expect `seen` to be 0. Later the same script goes to Tau and `seen` must be 1. An implementation that ran the routine on every entry would show 1 while still in Beta.

The timing in that script needs care. The first `scr_run` stops at the first `yield` after the arrival in Beta, and three further runs can reach at most the fourth one. The craft is thus certainly still in Beta when I read the zero, and I assert the system number there to make that explicit. Six more runs leave room for the change to Tau and for the routine, and since the script then idles, surplus runs also check that it is not repeated. I leave out a routine for Beta because I would have to assume how a one-digit system number is spelled in the label.

For reveals, the present test names both Kora and Gate under Tau, so it cannot tell a command that marks named bodies from one that marks the whole system. Revealing Tau with only Gate lets me expect that Kora stays unknown. Beta's Gate is compared with its own state beforehand instead of with a fixed value, since I only want to say that the command does not touch it. Naming Aris under Tau must leave Aris unknown, because it is Beta's body.

These cases need the same small questions several times, so the fixture gains helpers for parked objects, known bodies and stars, and the route link. `parked_in` returns the objects and not a number, because the round trip needs the pointer. The lambda that searched for the link between Tau and Beta becomes the fixture's `route_link`, and I call it afresh at each check as the lambda was called, so nothing relies on the link table staying put. The converted checks ask the same flags as before, and two more pin that Beta is unknown first and known later.

One piece of cleanup moves. The reveal test set `g_starmap_refresh` back to 0 as its last statement. With a second test that reveals a star, and possibly asks for a refresh as a side effect, that reset belongs in `TearDown`, next to the other globals the fixture restores. It then also runs when an assertion ends a test early.

The alternative was to extend the existing tests step by step, but long scripts make it hard to see which command broke. Separate tests with names that state the rule fail more clearly, at the price of repeating `space_init` and the trip to Beta. The expectations about unparking and about a system without a routine rest on the header comments and on the existing checks, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The galaxy's mission commands over a small galaxy built in memory: the space set-up's
 // per-mission state, the change of star system with the player's craft placed at the
-// body and the old system's objects ended, the pending jump's target, and the lines a
-// star or body that does not exist gets.
+// body and the old system's objects ended, the way back to a system left before, the
+// pending jump's target, the stars and bodies a mission reveals, and the lines a star or
+// body that does not exist gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
     g_current_system = 0;
     g_jump_target_system = 0;
     g_jump_target_body = 0;
+    g_starmap_refresh = 0;
     cbody_table_clear();
     star_catalogue_clear();
     // The system view held this galaxy's bodies: the next galaxy builds its own.
@@ -99,6 +101,29 @@
     for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next)
       n += o->system == system && (o->controller->role_bits & ROLE_NAMED_BODY) != 0;
     return n;
+  }
+  // The objects of a system that wait on the parked list.
+  std::vector<WorldObject*> parked_in(int16_t system) {
+    std::vector<WorldObject*> found;
+    for (WorldObject* o = g_parked_objects.next; o != &g_parked_objects; o = o->next)
+      if (o->system == system) found.push_back(o);
+    return found;
+  }
+  bool body_known(int32_t system, const char* name) {
+    const CelestialBody* body = cbody_find_in_system(system, name);
+    EXPECT_NE(body, nullptr) << name;
+    return body && (body->flags & CBODY_KNOWN) != 0;
+  }
+  bool star_known(const char* name) {
+    const StarRecord* star = star_find(name, g_star_count);
+    EXPECT_NE(star, nullptr) << name;
+    return star && (star->flags & STAR_KNOWN) != 0;
+  }
+  // The route link from star a to star b, null when there is none.
+  RouteLink* route_link(const std::string& a, const std::string& b) {
+    for (int i = 0; i < g_route_link_count; i++)
+      if (a == g_route_links[i].a->name && b == g_route_links[i].b->name) return &g_route_links[i];
+    return nullptr;
   }
   WorldObject* craft = nullptr;
 };
@@ -116,6 +141,7 @@
   EXPECT_NEAR(vec3d_length(&craft->body->position), SYSTEM_ARRIVAL_SPEED, 1.0);
   EXPECT_EQ(g_jump_target_system, 20);
   EXPECT_EQ(g_jump_target_body, 1902);
+  EXPECT_EQ(bodies_in(20), 0) << "a jump that is only pending populates nothing";
 
   // On to Tau by script: Beta's bodies end, its jump point is parked, the craft at Kora.
   run("goto_system \"Tau\" \"Kora\"\n");
@@ -123,9 +149,29 @@
   EXPECT_EQ(bodies_in(2), 0);
   EXPECT_EQ(bodies_in(20), 3);
   EXPECT_EQ(craft->system, 20);
-  int parked = 0;
-  for (WorldObject* o = g_parked_objects.next; o != &g_parked_objects; o = o->next) parked += o->system == 2;
-  EXPECT_EQ(parked, 1);
+  EXPECT_EQ(parked_in(2).size(), 1u);
+}
+
+// A system left and entered again has the jump point it had: the parked one comes back,
+// neither lost nor doubled, and the jump point of the system now left is parked instead.
+TEST_F(GalaxyCommandTest, GoingBackToASystemBringsItsJumpPointBack) {
+  run("space_init\n"
+      "goto_system \"Beta\" \"Aris\"\n");
+  run("goto_system \"Tau\" \"Kora\"\n");
+  const std::vector<WorldObject*> parked = parked_in(2);
+  ASSERT_EQ(parked.size(), 1u);
+  WorldObject* gate = parked[0];
+  EXPECT_FALSE(obj_is_active(gate));
+
+  run("goto_system \"Beta\" \"Aris\"\n");
+  EXPECT_EQ(g_current_system, 2);
+  EXPECT_EQ(craft->system, 2);
+  EXPECT_EQ(bodies_in(2), 3) << "the star, the planet and one jump point";
+  EXPECT_TRUE(parked_in(2).empty());
+  EXPECT_TRUE(obj_is_active(gate)) << "the same object as before";
+  EXPECT_EQ(gate->system, 2);
+  EXPECT_EQ(bodies_in(20), 0);
+  EXPECT_EQ(parked_in(20).size(), 1u) << "Tau's jump point waits in its turn";
 }
 
 // Entering a system runs the script's arrival routine of that system, once: the change of
@@ -145,6 +191,27 @@
   EXPECT_EQ(scr_symbol_int(seen), 1) << "the arrival routine of system 20 ran once";
 }
 
+// Entering a system that has no arrival routine runs no other system's; the routine of
+// the system entered after it still runs, once.
+TEST_F(GalaxyCommandTest, ASystemWithoutAnArrivalRoutineRunsNoOther) {
+  static const char k_text[] =
+      "declare_int seen\nspace_init\ngoto_system \"Beta\" \"Aris\"\n"
+      "yield\nyield\nyield\nyield\ngoto_system \"Tau\" \"Kora\"\n"
+      "idle: yield\ngoto idle\narrival20: add seen 1\nreturn\n";
+  world_register_hooks();
+  ScriptCell* cells = scr_load_memory("arrival.scr", k_text, sizeof k_text - 1);
+  ASSERT_NE(cells, nullptr);
+  scr_run(&cells, 0);
+  for (int i = 0; i < 3; i++) scr_run(&cells, 255);  // to the fourth yield at most
+  ASSERT_EQ(g_current_system, 2);
+  ScriptSymbol* seen = scr_find_symbol("seen");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(scr_symbol_int(seen), 0) << "system 2 is not system 20";
+  for (int i = 0; i < 6; i++) scr_run(&cells, 255);
+  ASSERT_EQ(g_current_system, 20);
+  EXPECT_EQ(scr_symbol_int(seen), 1);
+}
+
 TEST_F(GalaxyCommandTest, WhatDoesNotExistIsNamedAndChangesNothing) {
   std::string err = run("goto_system \"Nowhere\" \"Aris\"\n");
   EXPECT_EQ(g_current_system, 0);
@@ -153,6 +220,8 @@
   err = run("goto_system \"Beta\" \"Kora\"\n");  // Kora is Tau's
   EXPECT_EQ(g_current_system, 0);
   EXPECT_NE(err.find("Kora"), std::string::npos) << err;
+  EXPECT_EQ(bodies_in(2), 0) << "Beta was not populated";
+  EXPECT_EQ(craft->system, 0);
   run("set_jump_target 20 \"No Such Body\"\n");
   EXPECT_EQ(g_jump_target_system, 20);
   EXPECT_EQ(g_jump_target_body, 0);
@@ -161,27 +230,85 @@
   EXPECT_EQ(g_jump_target_body, 0);
 }
 
+// A change of system refused while the craft is in one leaves that system's bodies and
+// the craft as they were.
+TEST_F(GalaxyCommandTest, ARefusedChangeLeavesThePresentSystemAsItWas) {
+  run("space_init\n"
+      "goto_system \"Beta\" \"Aris\"\n");
+  ASSERT_EQ(g_current_system, 2);
+  const Vec3d at = craft->body->position;
+  const char* const refused[][2] = {
+      {"goto_system \"Nowhere\" \"Kora\"\n", "Nowhere"},
+      {"goto_system \"Tau\" \"Aris\"\n", "Aris"},  // Aris is Beta's
+  };
+  for (const auto& [line, missing] : refused) {
+    const std::string err = run(line);
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_EQ(g_current_system, 2) << line;
+    EXPECT_EQ(bodies_in(2), 3) << line;
+    EXPECT_EQ(bodies_in(20), 0) << line;
+    EXPECT_TRUE(parked_in(2).empty()) << line;
+    EXPECT_EQ(craft->system, 2) << line;
+    EXPECT_EQ(craft->body->position.x, at.x) << line;
+    EXPECT_EQ(craft->body->position.y, at.y) << line;
+    EXPECT_EQ(craft->body->position.z, at.z) << line;
+  }
+}
+
+// Both systems have a Gate: the target's body is the one of the system given, and each
+// target replaces the whole of the one before it.
+TEST_F(GalaxyCommandTest, TheJumpTargetIsTheBodyOfTheSystemGiven) {
+  struct Case {
+    const char* line;
+    int system, body;
+  };
+  const Case cases[] = {
+      {"set_jump_target 2 \"Gate\"\n", 2, 104},
+      {"set_jump_target 20 \"Gate\"\n", 20, 1902},
+      {"set_jump_target 2 \"Kora\"\n", 2, 0},  // Kora is Tau's
+      {"set_jump_target 20 \"Gate\"\n", 20, 1902},
+  };
+  for (const Case& c : cases) {
+    run(c.line);
+    EXPECT_EQ(g_jump_target_system, c.system) << c.line;
+    EXPECT_EQ(g_jump_target_body, c.body) << c.line;
+  }
+  EXPECT_EQ(g_current_system, 0) << "the jump is only pending";
+  EXPECT_EQ(craft->system, 0);
+  run("set_jump_target " + std::to_string(GALAXY_SYSTEMS + 1) + " \"Gate\"\n");
+  EXPECT_EQ(g_jump_target_system, 0) << "the first number past the last system";
+  EXPECT_EQ(g_jump_target_body, 0);
+}
+
 // reveal_star makes the star and the named bodies of its system known, and the route link
 // between two known stars lights; starmap_refresh asks the map for its links again.
 TEST_F(GalaxyCommandTest, RevealedStarsAndBodiesAreKnownAndLightTheirLink) {
-  auto link = [] {
-    for (int i = 0; i < g_route_link_count; i++)
-      if (std::string(g_route_links[i].a->name) == "Tau" && std::string(g_route_links[i].b->name) == "Beta")
-        return &g_route_links[i];
-    return static_cast<RouteLink*>(nullptr);
-  };
-  ASSERT_NE(link(), nullptr);
+  ASSERT_NE(route_link("Tau", "Beta"), nullptr);
   run("reveal_star \"Tau\" 2 \"Kora\" \"Gate\"\n");
-  EXPECT_NE(star_find("Tau", g_star_count)->flags & STAR_KNOWN, 0u);
-  EXPECT_NE(cbody_find_in_system(20, "Kora")->flags & CBODY_KNOWN, 0u);
-  EXPECT_NE(cbody_find_in_system(20, "Gate")->flags & CBODY_KNOWN, 0u);
-  EXPECT_EQ(cbody_find_in_system(2, "Aris")->flags & CBODY_KNOWN, 0u);
-  EXPECT_EQ(link()->lit, 0) << "Beta is not known yet";
+  EXPECT_TRUE(star_known("Tau"));
+  EXPECT_TRUE(body_known(20, "Kora"));
+  EXPECT_TRUE(body_known(20, "Gate"));
+  EXPECT_FALSE(body_known(2, "Aris"));
+  EXPECT_FALSE(star_known("Beta"));
+  EXPECT_EQ(route_link("Tau", "Beta")->lit, 0) << "Beta is not known yet";
   run("reveal_star \"Beta\" 0\n"
       "starmap_refresh\n");
-  EXPECT_EQ(link()->lit, 255);
+  EXPECT_TRUE(star_known("Beta"));
+  EXPECT_EQ(route_link("Tau", "Beta")->lit, 255);
   EXPECT_EQ(g_starmap_refresh, 255);
-  g_starmap_refresh = 0;
+}
+
+// A body that the command does not name stays unknown, and so does a body of another
+// system, whether it shares a name with a revealed one or is named under the wrong star.
+TEST_F(GalaxyCommandTest, ARevealLeavesTheOtherBodiesUnknown) {
+  const bool beta_gate = body_known(2, "Gate");
+  run("reveal_star \"Tau\" 1 \"Gate\"\n");
+  EXPECT_TRUE(star_known("Tau"));
+  EXPECT_TRUE(body_known(20, "Gate"));
+  EXPECT_FALSE(body_known(20, "Kora")) << "not named";
+  EXPECT_EQ(body_known(2, "Gate"), beta_gate) << "Beta's Gate is another body";
+  run("reveal_star \"Tau\" 1 \"Aris\"\n");
+  EXPECT_FALSE(body_known(2, "Aris")) << "Aris is Beta's";
 }
 
 // A craft placed inside a planet's pull is bound to it and given the circular-orbit
